Several table conversions hand their values over purely by position: the create, update, occupy and release requests, the order shown with a table, and the page of a list. Neighbouring fields often share a type, so if a field is moved or inserted in a target struct, a value can land in the wrong field and the code still compiles. Positions, order amounts or page numbers would then be wrong without any sign. Tie each value in these conversions to the field it is meant for. Requests and replies must keep exactly the values they carry today.

The four request conversions each return a braced list of values, and the compiler assigns those values to the model struct in declaration order. The order inside a table reply and the page reply are built the same way. The comments already admit the weakness: one says the order of the values must follow the fields of the model struct, and the other says that adding or moving a contract field means changing the list too. A rule that lives only in a comment is one that somebody eventually misses.

The present lines are correct for the structs as they stand, so this is not a wrong result today. The problem is that the compiler can check very little of it. It rejects a value whose type does not fit, but the risky neighbours have the same type. In the create request, position_x and position_y are both double. In the order, subtotal, tax_amount, discount_amount and total_amount are four doubles in a row, outlet_id and user_id are both Uuid, and order_type and status are both std::string. In the page, the four numbers after the items are all std::int64_t.

Take a create request with position_x 3, position_y 7 and capacity 4. Today the model gets exactly those values. If someone later declares position_y before position_x in the model struct, the present line compiles unchanged and yields position_y 3 and position_x 7, so the table is stored at a mirrored place. When the fields are named, the value 3 can only go to position_x. GCC refuses designators that are out of declaration order, while Clang by default warns and still sets the named field. Neither outcome swaps the coordinates.

The page shows the same thing. With total_count 45, page 2, limit 20 and total_pages 3, both forms give a reply with those four numbers. If page and limit trade places in the paged struct, the positional form reports page 20 and limit 2 without any complaint, which a client would take at face value. The named form cannot do that.

I use designated initializers for all of this. The program already relies on std::expected, so it builds as C++23, and designated initializers have been standard since C++20. The targets are plain aggregates with default member values; some contract structs also declare member functions, but that does not stop them from being aggregates. Every member I name exists in its target struct, and I list the members in declaration order, as the standard requires.

The other candidate is the style that ListTablesQueryToModel and the single-table ToContract use: declare an empty result and assign member by member. That also ties values to names, but it needs a local variable and a return in functions that are otherwise one expression, and it says nothing when a struct is reordered. For the order it would also mean filling an optional in place. Naming the fields inside the braces keeps each function a single return and keeps the order a single assignment, so the structure around it does not move.

There is one limit, and I want the comment to state it plainly. Naming fields does not catch a field that is added to a struct and forgotten here: it simply keeps its default, unless the build enables a warning for missing initializers. The positional form has the same hole when the field is added at the end, and a worse one when it is added in the middle, because the values after it may shift. So the comment above the create conversion says that a moved field cannot receive another field's value, that a renamed field stops the build, and that a new field still has to be added by hand.

The comment above the order also becomes false, since its values are no longer matched by position. The part about a table without an order stays true, because the check on t.order is untouched. In place of the positional warning I put something a reader is more likely to wonder about: the model's order also has organization_id and customer_id, which the contract's order has no field for, so they are not copied. That explains why the list is shorter than the model struct.

Nothing changes for callers. The signatures stay as they are, and table_service.cpp passes the results on exactly as before. The same expressions are copied into the same fields, including the optional ones: an update with only capacity set still gives a model where table_name, status, the positions, is_active and metadata are empty. The page still converts its tables through the vector overload, because the argument type that selects the overload is the same.

A test should give every field of a type a distinct value, since equal values would hide a swap. For the order, subtotal 100, tax_amount 11, discount_amount 5 and total_amount 106 must come out under the same names, along with different ids for outlet_id and user_id. A create request with different coordinates, an update with a single field set, and a page with four different numbers cover the rest. Such a test holds under the present lines as well, which is right for a change that only makes the mapping safer.

@@ -10,22 +10,41 @@
 
 namespace pos::transformer {
 
-// The values fill the model by position, as in the three conversions after it, so their order must
-// follow the fields of the model struct.
+// Every value names its field, here and in the conversions below, so a field that moves in its
+// struct cannot receive another's value, and a renamed one stops the build. A new field is not
+// caught: it keeps its default until it is named here too.
 models::CreateTableRequest CreateTableRequestToModel(const contract::CreateTableRequest& req) {
-    return {req.outlet_id, req.table_name, req.position_x, req.position_y, req.capacity, req.metadata};
+    return {
+        .outlet_id = req.outlet_id,
+        .table_name = req.table_name,
+        .position_x = req.position_x,
+        .position_y = req.position_y,
+        .capacity = req.capacity,
+        .metadata = req.metadata,
+    };
 }
 
 models::UpdateTableRequest UpdateTableRequestToModel(const contract::UpdateTableRequest& req) {
-    return {req.table_name, req.status, req.position_x, req.position_y, req.capacity, req.is_active, req.metadata};
+    return {
+        .table_name = req.table_name,
+        .status = req.status,
+        .position_x = req.position_x,
+        .position_y = req.position_y,
+        .capacity = req.capacity,
+        .is_active = req.is_active,
+        .metadata = req.metadata,
+    };
 }
 
 models::OccupyTableRequest OccupyTableRequestToModel(const contract::OccupyTableRequest& req) {
-    return {req.order_id, req.start_time};
+    return {
+        .order_id = req.order_id,
+        .start_time = req.start_time,
+    };
 }
 
 models::ReleaseTableRequest ReleaseTableRequestToModel(const contract::ReleaseTableRequest& req) {
-    return {req.payment_amount};
+    return {.payment_amount = req.payment_amount};
 }
 
 models::ListTablesRequest ListTablesQueryToModel(const contract::ListTablesQuery& q) {
@@ -62,14 +81,26 @@
     r.metadata = t.metadata;
     r.created_at = t.created_at;
     r.updated_at = t.updated_at;
-    // A table without an order leaves the reply's order unset. The fourteen values are matched by
-    // position, so adding or moving a contract field means changing this list too.
+    // A table without an order leaves the reply's order unset. The model's organization_id and
+    // customer_id are not copied, as the contract's order has no field for them.
     if (t.order) {
         const auto& o = *t.order;
-        r.order = contract::TableOrderResponse{o.id,         o.order_number, o.outlet_id,      o.user_id,
-                                               o.table_number, o.order_type, o.status,         o.subtotal,
-                                               o.tax_amount, o.discount_amount, o.total_amount, o.metadata,
-                                               o.created_at, o.updated_at};
+        r.order = contract::TableOrderResponse{
+            .id = o.id,
+            .order_number = o.order_number,
+            .outlet_id = o.outlet_id,
+            .user_id = o.user_id,
+            .table_number = o.table_number,
+            .order_type = o.order_type,
+            .status = o.status,
+            .subtotal = o.subtotal,
+            .tax_amount = o.tax_amount,
+            .discount_amount = o.discount_amount,
+            .total_amount = o.total_amount,
+            .metadata = o.metadata,
+            .created_at = o.created_at,
+            .updated_at = o.updated_at,
+        };
     }
     return r;
 }
@@ -85,7 +116,13 @@
 contract::PagedList<contract::TableResponse> TableTransformer::ToContract(const models::ListTablesResponse& page) {
     // Converts just this page's tables; the total is copied and may exceed the number of rows
     // returned.
-    return {ToContract(page.tables), page.total_count, page.page, page.limit, page.total_pages};
+    return {
+        .items = ToContract(page.tables),
+        .total_count = page.total_count,
+        .page = page.page,
+        .limit = page.limit,
+        .total_pages = page.total_pages,
+    };
 }
 
 }  // namespace pos::transformer
